The card-start tests run recoveries with verification switched on, though a user may switch it off. A recovery that wrote the card's start too early, or left it behind after a stop, just when nothing is read back would pass unnoticed. We want the same guarantees tested without verification: the start is written last, the finished card equals the image, and a cancel or write error, including one in the last chunk, leaves the start zero. We also want it pinned down that a corrupted start goes unreported when verification is off.

The fixture's `Begin()` takes no argument and calls `testing::BeginRecovery` with six values, ending in the startup size 0. That function has a seventh parameter, `verify`, which defaults to true. Each recovery started through `Begin()` is therefore a verified one. Nothing in the test names or comments says so, which makes the restriction easy to overlook.

The restriction matters because verification changes what the worker does around each write. With it on, a block is written, read back and compared. With it off, the read-back disappears and the write of the start follows sooner after the last data. `WriteCardStart` takes `verify` as a parameter, so the final step also has two paths. A mistake in the order of writes that exists only on the unverified path would pass today's tests.

The smallest way in is to let `Begin` take `bool verify = true` and pass it on as the seventh argument. The default keeps `CorruptedStartIsCaughtByVerify` as it is, since it calls `Begin()` and needs the check on. A separate method for unverified recoveries would repeat the whole argument list for one flag, so I prefer the parameter.

I considered making verification a second parameter of the whole suite next to the choice between raw and compressed. That does not fit, because some expectations depend on the flag. A corrupted start must fail with verification and must not fail without it, and the row "verify finds a difference part way" has no meaning when nothing is compared. Those tests would need to branch or skip. Choosing the flag inside each test keeps every expectation unconditional.

For `IsWrittenLastThenTheCardEqualsTheImage` the expectations are identical in both modes, so the body can run in a loop over true and false. In each round the write at offset 0 is stalled. At that moment the first `CardStartSize` bytes must be zero, the rest must equal `image_`, and `RecoveryRemaining` must be `CardStartSize`. After the release the whole card must equal the image. `Prepare` builds new cards every time, and the interruption test already calls it repeatedly. `SCOPED_TRACE` tells which mode a failure belongs to.

A flag that never reached the worker would make all of this worthless, because the unverified rounds would quietly be verified ones. So one test has to show a difference between the modes. The fault `flip-on-write-at=510` provides it. Today `Begin()` with that fault gives `r.failed` true. With `Begin(false)` the same fault should give `r.failed` false and a counter of 0, while `card[510]` differs from `image_[510]`.

The check on `card[510]` is needed as well as the check on `r.failed`. Without it, a fault that never fired would look the same as a fault that went unnoticed. I also compare everything from `CardStartSize` to `kDiskSize` with the image, since the damage belongs to the start alone. I compare no other bytes of the start, so the test relies on the fault changing the byte at 510 and on nothing finer. That it changes the stored byte is my reading of its name, and it is probably right because the verified test depends on it.

The interruption table needs the flag per row, so `Interruption` gets a `verify` member and the loop calls `Begin(c.verify)`. The three present rows state true and keep their faults at `kLater`, which is 24 MiB. The cancel and the write error each get a counterpart with false. The flip gets none, because an unverified recovery would not fail there and the loop expects `r.failed` for every row.

Without verification, a stop in the last chunk deserves its own rows. The disk is 48 MiB and `TransferChunkSize` is 16 MiB, so the last chunk of the disk runs from 32 to 48 MiB and `kLater` lies in the second one. I add `kLast` at 40 MiB. When a write there is stuck and the user cancels, no further chunk follows whose check could notice the cancel, and no read-back comes in between either. Only the check point before the write of the start can still keep it from being written.

That check point is part of the contract of `WriteCardStart`: a cancel leaves the start unwritten. For the row with a cancel at 40 MiB I therefore expect the same as for the others: `r.failed` true, a counter of 0, and zeros in the first `CardStartSize` bytes. That a cancel noticed this late is also reported as a failure follows from how earlier cancels are treated, but it is the one point I would watch in the first run. A write error at 40 MiB must likewise end the recovery before the start.

Two comments need care. The `cancel` member is described as a stop while the write at `kLater` is stuck, which stops being true once a row stalls at `kLast`, so it should speak of the faulted write instead. The opening comment lists the risks, among them a start written without verifying it. Read alone, that would contradict a test in which an unverified start is correct, so it should say that this counts when verification is on, and that the other guarantees hold either way.

The price is run time: the ordering test performs two recoveries instead of one, and the interruption test handles seven rows instead of three, each with a 48 MiB disk. I accept that, because a smaller disk would lose the separate second and last chunks that `kLater` and `kLast` stand for. Every check that exists today remains with the same expected values, and the verified cases still run first in both loops. No production code needs to change, since the recovery helper already accepts the flag.

@@ -1,6 +1,7 @@
 // Risk: a recovery cancelled or failed part way leaves a card that a device takes for a
 // valid one (its first sectors already written, or still the old ones), writes the card's
-// start before the rest has reached it, or writes the start without verifying it.
+// start before the rest has reached it, or writes the start without verifying it when
+// verification is on. All but the last must hold with verification off too.
 #include <gtest/gtest.h>
 
 #include "engine/card_start.h"
@@ -17,6 +18,7 @@
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t kDiskSize = 48 * MiB;
 constexpr uint64_t kLater = 24 * MiB;  // a disk offset in the second chunk
+constexpr uint64_t kLast = 40 * MiB;   // one in the last chunk: only the start comes after it
 
 // A partitioned card: a partition table in its first sectors, a volume from 1 MiB on.
 std::vector<uint8_t> PartitionedCard() {
@@ -63,8 +65,9 @@
 
   bool compressed() const { return GetParam(); }
   std::string Image() const { return cards_->Path(compressed() ? "image.zip" : "image.bin"); }
-  void Begin() {
-    testing::BeginRecovery(2, Image(), compressed(), CardKindCFast, StartupModeAll, 0);
+  // With `verify` false nothing is read back, as when the user switches verification off.
+  void Begin(bool verify = true) {
+    testing::BeginRecovery(2, Image(), compressed(), CardKindCFast, StartupModeAll, 0, verify);
   }
   std::vector<uint8_t> Card() const { return cards_->ReadWholeFile("target.img"); }
 
@@ -73,19 +76,22 @@
 };
 
 TEST_P(CardStart, IsWrittenLastThenTheCardEqualsTheImage) {
-  Prepare("fault disk=2 stall-write-at=0");
-  Begin();
-  ASSERT_TRUE(cards_->WaitForStall("stalled-disk-2"));
-  // The first write that reaches the card's start: everything else is there already.
-  const std::vector<uint8_t> card = Card();
-  EXPECT_TRUE(Range(card, 0, CardStartSize) == std::vector<uint8_t>(CardStartSize, 0));
-  EXPECT_TRUE(Range(card, CardStartSize, kDiskSize) == Range(image_, CardStartSize, kDiskSize));
-  EXPECT_EQ(RecoveryRemaining.load(), CardStartSize) << "the start is counted when written";
-  cards_->ReleaseStall("stalled-disk-2");
-  Outcome r = testing::WaitForRecovery();
-  ASSERT_FALSE(r.failed) << r.error;
-  EXPECT_EQ(r.counter, 0u);
-  EXPECT_TRUE(Card() == image_);
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "verified" : "not verified");
+    Prepare("fault disk=2 stall-write-at=0");
+    Begin(verify);
+    ASSERT_TRUE(cards_->WaitForStall("stalled-disk-2"));
+    // The first write that reaches the card's start: everything else is there already.
+    const std::vector<uint8_t> card = Card();
+    EXPECT_TRUE(Range(card, 0, CardStartSize) == std::vector<uint8_t>(CardStartSize, 0));
+    EXPECT_TRUE(Range(card, CardStartSize, kDiskSize) == Range(image_, CardStartSize, kDiskSize));
+    EXPECT_EQ(RecoveryRemaining.load(), CardStartSize) << "the start is counted when written";
+    cards_->ReleaseStall("stalled-disk-2");
+    Outcome r = testing::WaitForRecovery();
+    ASSERT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(r.counter, 0u);
+    EXPECT_TRUE(Card() == image_);
+  }
 }
 
 TEST_P(CardStart, CorruptedStartIsCaughtByVerify) {
@@ -96,25 +102,51 @@
   EXPECT_EQ(r.counter, 0u);
 }
 
+// Without verification nothing reads the start back, so the damage stays on the card and
+// the recovery ends well. It also shows that Begin(false) does switch the check off.
+TEST_P(CardStart, CorruptedStartGoesUnreportedWithoutVerify) {
+  Prepare("fault disk=2 flip-on-write-at=510");
+  Begin(false);
+  Outcome r = testing::WaitForRecovery();
+  EXPECT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(r.counter, 0u);
+  const std::vector<uint8_t> card = Card();
+  ASSERT_EQ(card.size(), image_.size());
+  EXPECT_NE(card[510], image_[510]) << "the fault never reached the card";
+  EXPECT_TRUE(Range(card, CardStartSize, kDiskSize) == Range(image_, CardStartSize, kDiskSize));
+}
+
 // Stopped part way: the card's start stays as the layout wipe left it, zero, while what
 // came before the stop is on the card.
 struct Interruption {
   const char* name;
   std::string fault;
-  bool cancel;  // stopped by the user while the write at kLater is stuck
+  bool cancel;  // stopped by the user while the faulted write is stuck
+  bool verify;
 };
 
 const Interruption kInterruptions[] = {
-    {"cancel while a later write is stuck", "fault disk=2 stall-write-at=" + std::to_string(kLater), true},
-    {"write error part way", "fault disk=2 write-error-at=" + std::to_string(kLater), false},
-    {"verify finds a difference part way", "fault disk=2 flip-on-write-at=" + std::to_string(kLater), false},
+    {"cancel while a later write is stuck",
+     "fault disk=2 stall-write-at=" + std::to_string(kLater), true, true},
+    {"write error part way",
+     "fault disk=2 write-error-at=" + std::to_string(kLater), false, true},
+    {"verify finds a difference part way",
+     "fault disk=2 flip-on-write-at=" + std::to_string(kLater), false, true},
+    {"cancel while a later write is stuck, not verified",
+     "fault disk=2 stall-write-at=" + std::to_string(kLater), true, false},
+    {"write error part way, not verified",
+     "fault disk=2 write-error-at=" + std::to_string(kLater), false, false},
+    {"cancel while a write of the last chunk is stuck, not verified",
+     "fault disk=2 stall-write-at=" + std::to_string(kLast), true, false},
+    {"write error in the last chunk, not verified",
+     "fault disk=2 write-error-at=" + std::to_string(kLast), false, false},
 };
 
 TEST_P(CardStart, InterruptedOrFailedRecoveryLeavesTheStartZero) {
   for (const Interruption& c : kInterruptions) {
     SCOPED_TRACE(c.name);
     Prepare(c.fault);
-    Begin();
+    Begin(c.verify);
     if (c.cancel) {
       ASSERT_TRUE(cards_->WaitForStall("stalled-disk-2"));
       RecoveryRemaining = 0;
